Here-documents are not always read as bash reads them. A delimiter such as `<<'E\F'` or `<<"it's"` loses characters that its quotes should protect, so its closing line is missed. In an unquoted body, a line ending in an escaping backslash is not joined to the next one before the delimiter is looked for, so the body can end at the wrong line. With `<<-`, a continued line wrongly loses its leading tabs, and a quoted delimiter that itself begins with a tab is never found. The analyzer should follow bash in these cases, so that body and commands are told apart correctly.

The here-document code has two jobs that must agree with the shell: work out the delimiter from the word after the operator, and find the line that equals it. Both go wrong for some legal input. The result is more than a slightly wrong body, because the cursor is left after whatever line was taken as the delimiter. If that line is the wrong one, body text is read as commands, or commands are swallowed as body text.

The delimiter is read in two passes. The first finds where the word ends and knows about quotes. The second goes over `raw` and knows nothing about them: it drops every `'` and `"` and takes every backslash as an escape, whichever quotes it stands in. In the shell, these characters mean different things in different contexts. A backslash is literal inside single quotes, a single quote is literal inside double quotes, and a backslash inside double quotes escapes only `$`, a backtick, `"`, another backslash or a newline.

Two inputs show the effect. For `<<'E\F'`, `raw` is the whole quoted word, the second pass removes the quotes and the backslash, and `p.delimiter` becomes `EF`, while the shell looks for `E\F`. For `<<"it's"`, the delimiter becomes `its`. In both cases the real closing line does not match, so the body runs on to the end of the text unless some other line happens to match. The first pass has its own error: in `<<"a\"b"` it takes the escaped quote as the closing one, and the last `"` then opens a new quoted part that runs past the word.

I could give the second pass a quote state, but then both loops would have to follow the same rules and could drift apart again. One loop that moves `i_` and appends to `p.delimiter` as it goes is simpler, because the end of the word and its value come from the same decision. A flag for being inside double quotes is enough state. A single-quoted part contains no escapes, so it can be copied whole up to its closing quote.

In the single loop, `'E\F'` is copied as `E\F`, and `"it's"` gives `it's` because a `'` met inside double quotes falls through to the ordinary case. `"a\"b"` gives `a"b`, while `"a\b"` keeps its backslash because `b` is not one of the characters that can be escaped there. Simple forms such as `EOF`, `'EOF'` and `\EOF` still give `EOF`, and the last two still set `p.quoted`.

A backslash followed by a newline in the delimiter word needs its own case. The shell removes that pair before it looks at the word, so it contributes no character and does not count as quoting. Today the newline goes into the delimiter, which then cannot equal any single line, and `p.quoted` is set as well. Inside single quotes the pair stays literal, which follows from copying that part whole. An unclosed quote still runs to the end of the text, and a lone backslash at the very end is still kept and still marks the word as quoted.

The second problem is in `read_here_doc_body`, which compares each physical line with the delimiter. When the delimiter is unquoted, bash joins a line that ends in an escaping backslash with the next one while it reads the body, so the comparison sees the joined line. Take `<<EOF` followed by the lines `a\`, `EOF`, `b` and `EOF`. The present loop stores `a\`, matches the second line and leaves the cursor at `b`, which is then open to be read as a command. With joining, the first two lines become `aEOF`, which is not the delimiter. The body is `aEOF` and `b`, and it ends at the last line. The opposite also holds: `EO\` followed by `F` closes the body.

Joining later, during expansion, cannot repair this, because by then the end of the body has been chosen. That is why the joining belongs in the reading loop, and only when `p.quoted` is false, since a quoted body takes its backslashes literally. Whether a backslash escapes the newline depends on how many stand at the end of the line: an odd run does, while an even run is made of escaped backslashes. A small function that counts the trailing run states this rule once.

Tab stripping for `<<-` has to move with it. The present loop strips every physical line, so `a\` followed by a tab and `b` ends up as `ab` once the pair is removed. Bash strips only the front of the joined line, so the tab before `b` survives. Bash also compares the line before stripping it. This matters for a delimiter quoted with a leading tab, as in `<<-` followed by a quoted tab and `EOF`: the present code strips the tab first and so cannot match. Skipping the strip when the line already equals the delimiter covers this, and one comparison afterwards serves both cases.

The end of the text needs care. If the last line of an unclosed body ends in a backslash, there is nothing to join it to. I stop joining once the cursor reaches the end, so that backslash stays in the body in front of the newline the loop appends. `expand_here_doc` already treats that pair as a line join, according to its comment, so I leave its code alone and only correct the comment to say where joining now happens. The `closed` flag has no reader apart from a cast to void, so it can go, with its remark about unclosed bodies kept.

The declarations in `Reader` can stay as they are, because the helper needs only a `std::string_view` and can live in an unnamed namespace. `try_redirect` probably still relies on the cursor being past the delimiter even when the index is `SIZE_MAX`, and the loop moves it before that check. The cost remains linear in the text: each line is copied into a local string before it joins the body, which I accept for a single code path.

Tests should pin the delimiters `E\F`, `it's` and `a"b`, each with a command after the closing line, so that a missed end shows up as a missing command. For the body, they should cover `a\` before `EOF`, the same lines under a quoted delimiter, where the first `EOF` must still close, and a line ending in two backslashes, which must not join. For `<<-`, they should check a continued line with a leading tab and a delimiter that starts with one. An unclosed body ending in a backslash is worth a test too, since its result should not change.

@@ -1,6 +1,8 @@
 // The shell analyzer's here-documents: the delimiter read at the << operator,
 // the body read after the next newline, and the expansion of an unquoted
-// body, where only $, ` and \ act.
+// body, where only $, ` and \ act. The lines of an unquoted body are joined
+// at an escaped newline as they are read, before the delimiter is looked for.
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/reader.h"
@@ -8,32 +10,50 @@
 
 namespace twk::core::shell {
 
+namespace {
+
+// Whether `line` ends in a \ that escapes the newline after it: one that is
+// not itself escaped, so the last of an odd number of them.
+bool escapes_newline(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+}  // namespace
+
 // The delimiter word after << or <<- at the cursor: noted as pending
 // against redirection number cmd.redirects.size() of command `index`,
-// for read_here_docs to fill in. Quoting any part of the delimiter leaves
-// the body unexpanded. Nothing is noted for SIZE_MAX (a compound
+// for read_here_docs to fill in. Its quotes are removed as from any word.
+// Quoting any part of the delimiter leaves the body unexpanded and its
+// lines unjoined. Nothing is noted for SIZE_MAX (a compound
 // command's redirection), though the delimiter is still stepped over.
 void Reader::note_here_doc(const Command& cmd, std::size_t index, bool strip) {
-  std::size_t start = i_;
-  while (i_ < s_.size() && !is_meta(s_[i_])) {
-    if (s_[i_] == '\'' || s_[i_] == '"') {
-      char q = s_[i_++];
-      while (i_ < s_.size() && s_[i_] != q) ++i_;
-      if (i_ < s_.size()) ++i_;
-    } else if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-      i_ += 2;
+  constexpr std::string_view kEscapable = "$`\"\\";  // by \ within "..."
+  Pending p;
+  bool in_double = false;
+  while (i_ < s_.size() && (in_double || !is_meta(s_[i_]))) {
+    char c = s_[i_++];
+    if (c == '\'' && !in_double) {
+      std::size_t end = std::min(s_.find(c, i_), s_.size());
+      p.delimiter += s_.substr(i_, end - i_);
+      i_ = std::min(end + 1, s_.size());
+      p.quoted = true;
+    } else if (c == '"') {
+      in_double = !in_double;
+      p.quoted = true;
+    } else if (c == '\\' && peek() == '\n') {
+      ++i_;  // joins two lines and quotes nothing
+    } else if (c == '\\') {
+      bool escapes = i_ < s_.size() &&
+                     (!in_double ||
+                      kEscapable.find(s_[i_]) != std::string_view::npos);
+      if (!escapes) p.delimiter += c;
+      if (i_ < s_.size()) p.delimiter += s_[i_++];
+      p.quoted = true;
     } else {
-      ++i_;
+      p.delimiter += c;
     }
-  }
-  std::string_view raw = s_.substr(start, i_ - start);
-  Pending p;
-  p.quoted = raw.find_first_of("'\"\\") != std::string_view::npos;
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    char c = raw[k];
-    if (c == '\'' || c == '"') continue;
-    if (c == '\\' && k + 1 < raw.size()) c = raw[++k];
-    p.delimiter += c;
   }
   p.strip = strip;
   p.command = index;
@@ -42,26 +62,31 @@
 }
 
 // The body of `p` from the cursor, up to the line that is its delimiter;
-// the cursor is left after that line.
+// the cursor is left after that line. Unless the delimiter was quoted, an
+// escaped newline joins two lines into one, for the delimiter and for the
+// tabs that <<- strips as well.
 std::string Reader::read_here_doc_body(const Pending& p) {
   std::string body;
-  bool closed = false;
   while (i_ < s_.size()) {
-    std::size_t eol = s_.find('\n', i_);
-    std::size_t end = eol == std::string_view::npos ? s_.size() : eol;
-    std::string_view line = s_.substr(i_, end - i_);
-    i_ = eol == std::string_view::npos ? s_.size() : eol + 1;
-    if (p.strip) {
-      while (!line.empty() && line[0] == '\t') line.remove_prefix(1);
+    std::string line;
+    bool joins = false;
+    do {
+      std::size_t end = std::min(s_.find('\n', i_), s_.size());
+      std::string_view part = s_.substr(i_, end - i_);
+      i_ = std::min(end + 1, s_.size());
+      joins = !p.quoted && i_ < s_.size() && escapes_newline(part);
+      if (joins) part.remove_suffix(1);
+      line += part;
+    } while (joins);
+    // A quoted delimiter may start with tabs of its own.
+    if (p.strip && line != p.delimiter) {
+      line.erase(0, line.find_first_not_of('\t'));
     }
-    if (line == p.delimiter) {
-      closed = true;
-      break;
-    }
+    if (line == p.delimiter) break;
     body += line;
     body += '\n';
   }
-  (void)closed;  // bash takes an unclosed body to the end, and so do we
+  // bash takes an unclosed body to the end, and so do we
   return body;
 }
 
@@ -94,7 +119,9 @@
 }
 
 // The whole text as the body of an unquoted here-document: \ quotes only
-// $, ` and \ (and joins lines); $ and ` expand.
+// $, ` and \; $ and ` expand. read_here_doc_body has joined the lines, but
+// a \ at the end of an unclosed body is still there, and goes here together
+// with the newline after it.
 Word Reader::expand_here_doc() {
   Fields f;
   while (i_ < s_.size() && !sh_.stopped) {
